Hovering a guide line or the selection's origin mark changes only the cursor. To learn where the line or the origin lies, the user has to leave the drawing and look the values up elsewhere, which interrupts aligning work. While no mouse button is held in an editable drawing, the hover should show a small tip beside the pointer. It should give the position in the page's unit and decimals: one coordinate for a vertical or horizontal guide line, both coordinates and the angle for a slanted one, and a note when the line is fixed. The origin mark should show both coordinates. Cursors stay as they are.

Today the hover answers only with a cursor. For a guide line, setGuideLineCursor picks m_CursorFixedGuideline or m_CursorMoveGuideline and does nothing more. For the origin mark, the branch on Ve::MarkOrigin sets m_CursorMoveOrigin and returns. Both objects exist to be placed exactly, yet the user sees what can be done with them and not where they are. The hover already knows the object, so it is the cheapest moment to give the figures.

The data is within reach. A guide line offers position(), angle(), isVertical() and isHorizontal(), and its record says whether it is fixed. The view has public read-outs: fromPixel for the conversion, unitDecimals for the precision and unitName for the label. If I go through these, the tip follows the unit of the page, and I do not have to invent a format of my own. The geometry panel probably uses the same functions, so the figures should agree with it, but that still has to be checked.

The text should hold only what places the object. A vertical line is fully described by its x value and a horizontal one by its y value, so a second number would only be noise. A slanted line needs its point and its angle. I show the angle with one decimal, because the guide line class rounds its angles to tenths. A fixed line gets the word in brackets, since the fixed cursor alone is easy to misread. The origin is a plain point, so it gets both coordinates.

For showing the tip I considered setting a tool tip on the viewport and letting the toolkit bring it up after its usual delay. In a QGraphicsView, however, the tool tip event is passed on to the scene, which asks its items for a text, so a text set on the viewport would never appear. Answering that event myself would need another override in the class, and the header is not part of this work. QToolTip::showText called straight from the hover needs neither. The price is that the tip comes up at once, without the delay.

Taking the tip down again is the part that could spread. The hover has many exits, and a hide call in each of them would be easy to forget in the next one. It would also close tips that belong to something else. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. I therefore pass a square around the pointer that reaches Ve::RADIUS_CATCH view pixels to each side. The tip may linger for those few pixels after the pointer has left the line, which I accept in exchange for leaving the other branches alone.

The same rectangle keeps the tip calm during small movements. While the pointer stays inside the square and the text is unchanged, the toolkit leaves the visible tip where it stands. If the pointer goes further along the same line, the next hover step shows the tip at the new place. If a neighbouring line is caught instead, the text normally differs, and the tip is replaced at once.

A tip must not get in the way of a gesture. In both places I ask for !m_MouseDown first, so dragging the origin shows no tip that trails behind the pointer. A tip that is already open when the button goes down is closed by the toolkit itself, because it reacts to mouse presses.

setGuideLineCursor is a member function, so it may also be called from code that is not hovering, for example while a line is pulled out of a ruler. In such a case m_MousePos could be stale, and the tip would open in the wrong place. I therefore show the tip only when m_HoverGuideLine is the line passed in, that is, when the hover has recorded that very line. This relies on the hover code recording the line before it asks for the cursor, which is probably how every hover path does it, and I will check that. The existing guard on m_Page, m_Editable and line still comes first, so a drawing that may not be edited shows neither the cursor nor the tip.

Take a vertical line that is not fixed, on a page in millimetres with one decimal, where fromPixel gives 25. At present the hover sets m_CursorMoveGuideline and that is all. With the new lines the cursor is the same and the tip reads "X: 25.0 mm". If the line is fixed, the cursor is m_CursorFixedGuideline as before, and the tip reads "X: 25.0 mm (fixed)". A slanted line through 10 and 20 at 45 degrees gives "X: 10.0 mm, Y: 20.0 mm, angle: 45.0°".

Values close to zero need some care. A line dragged to the page edge can end at something like -0.04 mm, and formatting that with one decimal prints "-0.0". The conversion therefore sets anything smaller than half of the last shown digit to zero. With one decimal that limit is 0.05, so -0.04 reads "0.0 mm", while -0.06 still reads "-0.1 mm". The numbers go through QLocale, so the decimal separator is the one the user expects.

The helpers need nothing private: they take the view, the pointer position and the text or the object. They can therefore sit beside inMarkSquare in the anonymous namespace, and the class declaration stays as it is. The words go through VeViewEdit::tr, so translators find them under the view's own context. The opening comment of the file speaks of the cursor but not of a tip, so it has to mention the tip as well.

A test should hover a vertical, a horizontal and a slanted line and compare QToolTip::text() with the expected string, once with the fixed flag set. It should do the same over the origin mark. It should also pin down that no tip opens while a button is held or when the drawing is not editable, and that a value just below zero prints without a minus sign. The cursor should be compared in the same cases, because it must not change.

@@ -1,4 +1,5 @@
-// Hover feedback: what lies under the pointer and which cursor shows. The hover also leaves
+// Hover feedback: what lies under the pointer, which cursor shows, and the tip that tells where
+// a guide line or the origin of the selection lies. The hover also leaves
 // what the press and the context menu act on: the item and the guide line under the pointer,
 // the mark under the pointer with its turning, and the hit node.
 #include "views/VeViewEdit.h"
@@ -11,7 +12,9 @@
 #include "model/VeGuideLines.h"
 #include "model/VePage.h"
 
+#include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -25,6 +28,51 @@
 {
     // Measured in view pixels, so the catch area keeps its size at every zoom.
     return std::abs(p.x() - centre.x()) <= Ve::SIZE_ORIGIN && std::abs(p.y() - centre.y()) <= Ve::SIZE_ORIGIN;
+}
+
+// A scene coordinate in the page's unit, with the decimals that belong to the unit.
+QString tipLength(const VeViewEdit *view, double value)
+{
+    const int decimals = view->unitDecimals();
+    double length = view->fromPixel(value);
+    // What rounds to zero is zero, else a tiny negative value would read "-0.0".
+    if (std::abs(length) < 0.5 * std::pow(10.0, -decimals))
+        length = 0.0;
+    return QLocale().toString(length, 'f', decimals) + QLatin1Char(' ') + view->unitName();
+}
+
+// Both coordinates of a scene point.
+QString tipPoint(const VeViewEdit *view, const QPointF &p)
+{
+    return VeViewEdit::tr("X: %1, Y: %2").arg(tipLength(view, p.x()), tipLength(view, p.y()));
+}
+
+// Only what places the line: one coordinate for a vertical or horizontal line, the point and
+// the angle for a slanted one.
+QString tipGuideLine(const VeViewEdit *view, const VeGuideLine *line)
+{
+    const QPointF p = line->position();
+    QString text;
+    if (line->isVertical()) {
+        text = VeViewEdit::tr("X: %1").arg(tipLength(view, p.x()));
+    } else if (line->isHorizontal()) {
+        text = VeViewEdit::tr("Y: %1").arg(tipLength(view, p.y()));
+    } else {
+        // Guide line angles are kept in tenths of a degree.
+        const QString angle = QLocale().toString(line->angle(), 'f', 1) + QChar(0x00B0);
+        text = VeViewEdit::tr("%1, angle: %2").arg(tipPoint(view, p), angle);
+    }
+    return line->m_Props.fixed ? VeViewEdit::tr("%1 (fixed)").arg(text) : text;
+}
+
+// Shows a tip beside the pointer, given in view pixels. The tip hides by itself when the
+// pointer leaves the square around it, so the other hover branches need not take it down.
+void showHoverTip(const VeViewEdit *view, const QPoint &pos, const QString &text)
+{
+    QWidget *viewport = view->viewport();
+    const int radius = int(Ve::RADIUS_CATCH);
+    const QRect square(pos - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, square);
 }
 
 } // namespace
@@ -107,6 +155,10 @@
         return;
     // Matches moveGuideLine, which leaves a fixed line where it is.
     setCursor(line->m_Props.fixed ? m_CursorFixedGuideline : m_CursorMoveGuideline);
+    // The tip is for the line that the hover has recorded; during a gesture it would only trail
+    // behind the pointer.
+    if (!m_MouseDown && m_HoverGuideLine == line)
+        showHoverTip(this, m_MousePos, tipGuideLine(this, line));
 }
 
 void VeViewEdit::setDirectionCursor(int code, int column)
@@ -204,6 +256,9 @@
     }
     if (mark == Ve::MarkOrigin) {
         setCursor(m_CursorMoveOrigin);
+        // While a button is held the origin may be on its way, so no tip then.
+        if (!m_MouseDown)
+            showHoverTip(this, m_MousePos, tipPoint(this, m_Origin));
         return;
     }
     if (mark == Ve::MarkRotate) {
